The audio module documents that its log of plays keeps the latest 4096 entries, but no audio test fills the log. Cover a headless run that goes past the limit: the oldest plays must go, while the running totals still count every play.

AudioSystem keeps two records of what starts: a log, documented as capped at the latest kLogSize entries, and a separate running total behind totalPlays(). AudioSource has a playCount() of its own as well. The audio tests start a source only a few times each, so the log stays far below its limit of 4096. If the log grew without bound, threw away the newest entry instead of the oldest, or took the total from the log's size, these tests would still pass.

I want one headless test that crosses the limit with a single source. Two batches of starts are needed, so a small playTimes helper in the fixture keeps the loop out of the test body. The count comes from kLogSize and not from a literal, so the test still holds if the cap is changed later. Calling play() on a source that is already playing starts it again and counts again, so no frames have to run between the starts and the test stays cheap.

The sizes alone do not show which entries are dropped, so the two batches need a mark. AudioPlay records loop, which suits this: the source starts with loop set for three plays, then loop is cleared for kLogSize more. After the first batch the log holds 3 entries and its front has loop true. After the second batch 4099 plays have been made, the log must hold 4096, and its front must have loop false, because exactly the three looping entries have gone. A log that refused new entries once full would also hold 4096, but its front would still be a looping play.

The counters then have to disagree in the right way. countPlays() for the clip looks only at the kept log and gives 4096, while totalPlays() and the source's playCount() both give 4099. I leave the report's plays figure out of this test, because whether it follows the log or the total still has to be checked.

@@ -115,6 +115,11 @@
         frames(1);
         return obj("Car")->get<tr::AudioSource>();
     }
+    // Starts the source `times` times in a row; starting over while it plays counts each time.
+    void playTimes(tr::AudioSource* s, size_t times) {
+        for (size_t i = 0; i < times; ++i)
+            s->play();
+    }
     // Asks for the current system at each call, so it still gives the right one after a test has
     // replaced the engine.
     tr::AudioSystem& audio() { return *tr::AudioSystem::current(); }
@@ -222,6 +227,23 @@
     // A few more frames must pass without trouble while sources with a missing clip or none are in
     // the scene.
     frames(5);
+}
+
+TEST_F(AudioTest, AFullLogDropsTheOldestPlaysWhileTheTotalsGoOn) {
+    const size_t cap = tr::AudioSystem::kLogSize;
+    // Only the first three plays loop, which tells them apart from the later ones in the log.
+    tr::AudioSource* s = source(R"(, "loop": true)");
+    playTimes(s, 3);
+    ASSERT_EQ(audio().plays().size(), 3u);
+    EXPECT_TRUE(audio().plays().front().loop);
+    s->loop = false;
+    playTimes(s, cap);
+    // Three plays too many: the three looping ones have made room.
+    ASSERT_EQ(audio().plays().size(), cap);
+    EXPECT_FALSE(audio().plays().front().loop);
+    EXPECT_EQ(audio().countPlays(halfSecond), static_cast<int>(cap));
+    EXPECT_EQ(audio().totalPlays(), cap + 3);
+    EXPECT_EQ(s->playCount(), static_cast<int>(cap) + 3);
 }
 
 TEST_F(AudioTest, ChangingTheClipStopsTheOneThatPlays) {
